The tests for refused resource paths cannot tell a refusal from a file that is simply absent, so they would still pass if the path check were lost. They should fail when such a path is followed or merely looked for, including a sidecar texture path with an empty part that would otherwise reach an existing picture.

APathOutsideTheResourcesFolderIsRefused loads five paths as TextAsset and expects null each time, then five logged errors in total. The trouble is that load also returns null and logs one error line when a well-formed path has no file behind it. Take "sound//shot1": the sound of that name is a WAV, and no text stands there as far as I know the fixture. If the path check vanished, the lookup would find no text, return null and log one line, so both expectations would still hold. "../scenes/main" behaves the same way, because the fixture's scenes folder starts empty.

I want the test to observe the refusal itself. First, I put real texts at scenes/main.xml and resources/sound/shot1.xml, so following "../scenes/main" or "sound//shot1" would yield an object and break the null check. Second, I check after each load that the last error does not contain "looked for", the phrase a missing resource is reported with. That covers "/etc/passwd", the backslash and the empty path, for which a planted file is impractical or depends on the platform. I prefer this to comparing the full message, since the wording for a text asset is something I would have to guess.

"/etc/passwd" is a weak probe for absolute paths, because an extension is probably appended and no such file exists. I keep it and add the absolute path of the Localization text in the temporary folder, which does exist. The paths become std::string values for that reason, and the expected error count rises from five to six.

The sidecar cases already pin the exact refusal for "../button", but not for an empty part. With "sprites/ui//button", the file system would normally collapse the double slash and reach button.png, so a lost check would let the sprite load. The new case expects the same "bad texture path" message with that path quoted. It rests on the texture path going through the same check as the other resources, which the identical hint text makes very likely. I place it before the rectangle case, so that case remains the last one.

@@ -145,6 +145,9 @@
         {R"({"texture": "../button"})",
          ui + "x.sprite.json: texture: bad texture path \"../button\" (a path under resources/ "
               "without extension, such as \"sound/shot1\")"},
+        {R"({"texture": "sprites/ui//button"})",
+         ui + "x.sprite.json: texture: bad texture path \"sprites/ui//button\" (a path under "
+              "resources/ without extension, such as \"sound/shot1\")"},
         {R"({"texture": "sprites/ui/button", "rect": [3, 0, 2, 2]})",
          ui + "x.sprite.json: \"rect\" reaches outside the 4x2 picture"},
     };
@@ -174,12 +177,20 @@
 }
 
 TEST_F(ResourcesTest, APathOutsideTheResourcesFolderIsRefused) {
-    // Covers a step to the parent, an absolute path, an empty part and a backslash. The five paths
-    // must add up to five logged errors.
-    for (const char* path : {"../scenes/main", "/etc/passwd", "sound//shot1", "sound\\shot1", ""}) {
+    // Real texts stand where some of the paths lead, so following one of those would load it.
+    writeAsset("scenes/main.xml", "<texts/>");
+    writeAsset("resources/sound/shot1.xml", "<texts/>");
+    // Covers a step to the parent, two absolute paths, an empty part, a backslash and an empty
+    // path. The six paths must add up to six logged errors.
+    const std::string paths[] = {"../scenes/main", "/etc/passwd",
+                                 (assets / "resources/Localization").string(),
+                                 "sound//shot1", "sound\\shot1", ""};
+    for (const std::string& path : paths) {
         EXPECT_EQ(resources().load<engine::TextAsset>(path), nullptr) << path;
+        // "looked for" belongs to the message for a missing file; a refused path is not looked for.
+        EXPECT_EQ(lastError().find("looked for"), std::string::npos) << lastError();
     }
-    EXPECT_EQ(errorCount(), 5u);
+    EXPECT_EQ(errorCount(), 6u);
 }
 
 TEST_F(ResourcesTest, ABrokenFileIsOneLineNamingIt) {
